The GPU monitor tests check the script API only while the monitor's module is loaded. Also cover what scripts get after it is unloaded: GPU count, sensor refresh, CPU name and OS name calls that succeeded before must then answer 0, so that a stale plug-in pointer is caught.

The opening comment of this test file describes what the script API says while the monitor's module sits in the core's slot: no GPU found, the machine's own CPU and operating system, and the database submission. It says nothing about the module going away. The script API's contract is that its GPU-monitor functions answer 0 without the plug-in, and the kernel refreshes its copy of the plug-in slots after an unload. If that refresh broke, a script could call through a dangling pointer, and the cases described there would not show it.

The closing check of the panel test, `qoz_gpu_monitor_set_viewport(99, 1, 2, 3, 4)`, expects 0 because the window is missing, which is a different reason from a missing plug-in. I want calls whose answer changes only because the module leaves. The per-GPU readings are a poor choice, because on a machine without a GPU they answer 0 either way. The GPU count, the two refresh calls, the CPU name and the OS name answer 1 with the module loaded, even without a GPU, so they tell the two states apart.

I therefore keep those five calls in one list and run it twice, expecting 1 before `unload_all_plugins` and 0 after it. For example, `qoz_quorv_update()` answers 1 in the first pass and must answer 0 in the second, and `qoz_quorv_get_os_name` with a valid buffer does the same. The first pass matters: without it, a module that never answered properly would satisfy the second one.

Between the passes I assert that `get_plugin_gpumon()` is null, so a slot that stays filled stops the test before any call goes through it. I check only the results after the unload, not the output buffers, because the contract promises the 0 and does not say in general what happens to the outputs. The fixture's own `monitor` pointer is dangling after the unload, so the new case must not touch it. The opening comment needs a sentence for the unloaded state as well.

@@ -4,6 +4,7 @@
 // operating system match what /proc, uname and os-release say; and a GPU database submission
 // made after the monitor has read the window's OpenGL driver carries that driver's strings,
 // limits and extensions and the OpenCL module's pocl platform, each as the driver answers it.
+// Once the module is unloaded, calls that it answered with 1 answer 0.
 #include <CL/cl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -414,6 +415,26 @@
     EXPECT_EQ(qoz_gpu_monitor_set_viewport(99, 1, 2, 3, 4), 0);
 }
 
+// These calls need no GPU, so only the module's absence can turn their 1 into a 0.
+TEST_F(GpuMonitorScriptApi, OnceTheModuleIsUnloadedTheCallsItAnsweredAnswerZero)
+{
+    const std::vector<GpuCall> calls = {
+        {"get_num_gpus", [](size_t, Outputs& o) { return qoz_quorv_get_num_gpus(&o.s[0]); }},
+        {"update", [](size_t, Outputs&) { return qoz_quorv_update(); }},
+        {"update_dynamic_data",
+         [](size_t, Outputs&) { return qoz_gpu_monitor_update_dynamic_data(); }},
+        {"get_cpu_name", [](size_t, Outputs& o) { return qoz_quorv_get_cpu_name(o.text); }},
+        {"get_os_name", [](size_t, Outputs& o) { return qoz_quorv_get_os_name(o.text); }},
+    };
+    Outputs outputs;
+    for (const GpuCall& call : calls)
+        EXPECT_EQ(call.run(0, outputs), 1) << call.name;
+    qoz::Kernel::get()->unload_all_plugins();
+    ASSERT_EQ(qoz::Kernel::get()->get_plugin_gpumon(), nullptr);
+    for (const GpuCall& call : calls)
+        EXPECT_EQ(call.run(0, outputs), 0) << call.name;
+}
+
 // What the body says of the machine, its OpenGL driver and its OpenCL platform, field by field
 // against the sources themselves.
 TEST_F(GpuMonitorScriptApi, ASubmissionCarriesTheDriversOpenGLAndThePlatformsOpenCL)
